The reference run cases describe themselves only by name: "three levels", "base alone", "short grid, pyramid cut". The test never checks that a case really runs that pyramid, so a changed record or level formula could quietly turn a case into something else while engine and reference still agree. Each case should state the layers it expects, coarsest first, with their schedule index, size, droplet slots and iterations, and the test should fail readably when the reference run differs. Please also add a six-level case with a fractional iteration setting and a masked case without the shape pass.

The test builds two identical sets of grids, erodes one with the engine and the other with `Reference`, and compares the outputs bit by bit. That comparison answers whether the two agree. It does not answer what they agree on. A row in `cases` has a name, sizes, a feature share, a mask flag, a height scale and an `adjust` function, and the name is the only place where the intended pyramid appears.

That matters because the pyramid is derived and not set. The level count comes from the feature size and the grid width, and the number of layers built also depends on how often the sides can be halved. If somebody alters the default record or the level formula on both sides, the case called "short grid, pyramid cut" could stop cutting anything and would still pass.

The comment above `p.iterations = 4.0f` shows how easily this is misread. It says that every case uses four iterations per layer, but the setting is documented as the value before the layer schedule. For "base alone" the feature share is 0.01 on 96 columns, so half the feature is 0.48 of a cell and the level count is about -1.06. The schedule then leaves roughly an eighth of the four iterations, which rounds up to a single one.

So I want the expected run written next to the inputs. For every layer the interesting facts are the schedule index, the width and height, the number of droplet slots and the number of iterations. Together they say how deep the pyramid is, where a cut one starts, which layers are too small for droplets, and how much work each layer gets.

The place to collect these facts is `erode_layer` in `Reference`. Once `n` is computed there, the index `Ld`, the sizes `L.w` and `L.h`, and `iterations` are all at hand, and the loop that uses them has not started yet. One `push_back` at that point records the layer in the order of execution, which is coarsest first. It touches no float, so the reference's output bits cannot move.

I considered checking only a layer count per case. That would catch a missing level, but not a cut pyramid that starts at the wrong index, nor a schedule that gives the top layer a different share. I also considered reading the facts from the engine object, but the fixture's `erode` creates the engine inside itself and returns only a bool. Since the outputs must match bit for bit, pinning the reference's run is the simpler route.

The record is a small struct, `LayerRun`, with five ints. It gets a defaulted comparison, which the grid headers already use for `int2`, and a stream operator. Without the operator, googletest would print the elements as raw bytes, and nobody could tell from a failure which layer is off. The operator needs `<ostream>`, so I include it explicitly.

Take "three levels, no mask" first. It has 160 columns and a feature share of 0.1, so half a feature is 8 cells and the level count is exactly 3. Today nothing in the test states this beyond the name. With the new check the run has to be 40 x 32, 80 x 64 and 160 x 128 at indices 0, 1 and 2, with 5, 20 and 80 slots and four iterations each.

The short grid is the more telling example. With 400 x 20 cells and a share of 0.3, which is softly limited to 0.2625, half a feature is 52.5 cells and the level count is about 5.71, so six levels are planned. The side of 20 halves to 10, 5, 2 and 1 and then stops, so five layers exist. The coarsest, 25 x 1, must therefore appear with index 1, not 0, and with no slots. Today a case that lost this property would still pass.

The iteration numbers need care where rounding up is involved. On the short grid the 200 x 10 layer gets about 2.995 of the four iterations, so its entry is 3. That looks close to the limit, but the gap is over a thousand times the float rounding involved. The 400 x 20 layer gets about 1.82 and so two iterations. In the other cases the top layer carries the fractional part of the level count, for example 0.68 for "tall heights", which gives three iterations.

With a run description available, two gaps in the table are worth closing. First, every present row leaves `p.iterations` at the whole number four. A 256 x 256 grid with a share of 0.3 has a level count of about 5.07 and room for all six levels. With 2.5 iterations, its layers should run 1, 3, 3, 3, 3 and 2 iterations. Its 16 x 16 layer has exactly 256 cells and so one slot, while the 8 x 8 layer has none.

Second, no row sets `shape_strength`, which the public header documents as enabling the shape pass only above 0. A masked 112 x 96 case with the strength at 0 compares the droplets and the layer rebuild without that pass. Its level count is about 2.49, so it has three layers with 2, 4 and 4 iterations. Both new rows use the existing `adjust` hook, which already runs after the default of four iterations is set, so no extra field is needed for them.

The new check goes right after `ref.run`, as an `EXPECT_EQ` on the two lists and not an `ASSERT_EQ`. A wrong description should not hide whether the outputs match, because the two findings together tell more: if only the list differs, the case has drifted; if only the bits differ, the engine and the reference disagree. The existing bitwise comparison stays as it is for every row.

What remains is the comment on the iteration setting, which has to say that four is the value before the schedule and that a case may choose its own. The expected lists are literals worked out from the sizes and shares. I do not compute them in the test, since a formula there would repeat the one under test and drift along with it. The cost is that a deliberate change to the record requires new lists, and that is the moment when someone should look at what each case covers.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <ostream>
 #include <vector>
 
 #include "erosion/directions.h"
@@ -121,6 +122,24 @@
 // erode_layer uses that fraction as a share of the grid size and as a mask threshold.
 float unit(uint32_t z) { return float(uint32_t(z * 0x2545F381u)) * 2.3283064e-10f; }
 
+// What one call of erode_layer worked on: the schedule index of the layer, its size, the droplet
+// slots of one iteration and the iterations. A case lists the runs it expects, so that a changed
+// record or level formula cannot turn it into another case unnoticed.
+struct LayerRun {
+    int index;
+    int w, h;
+    int slots;
+    int iterations;
+
+    bool operator==(const LayerRun&) const = default;
+
+    // Readable elements in the message of a failed comparison.
+    friend std::ostream& operator<<(std::ostream& out, const LayerRun& r) {
+        return out << "layer " << r.index << ": " << r.w << " x " << r.h << " cells, " << r.slots << " slots, "
+                   << r.iterations << " iterations";
+    }
+};
+
 // Holds the parameters, the values derived once per run (tangents, level count, directions) and
 // the per-layer factors carve, shape_f and curv. erode_layer sets those factors before trace,
 // apply and shape read them.
@@ -129,6 +148,8 @@
     std::vector<float2> dirs;
     float level_count, shape_offset, steep_tan, flat_tan, band_tan, carve, shape_f, curv;
     int layer_count, layers_done;
+    // One entry per eroded layer, in the order of the run: coarsest first, the base last.
+    std::vector<LayerRun> layer_runs;
 
     struct Sample {
         float height, dx, dy, len;
@@ -437,6 +458,7 @@
         curv = mx(1.0f, factor(Ld, level_count, 0.0f, 10.0f, 2.0f, false));
         // One droplet slot per 256 cells; 160 × 128 gives 80.
         const int n = (L.w * L.h) >> 8;
+        layer_runs.push_back({Ld, L.w, L.h, n, iterations});
         std::vector<Drop> drops(size_t(n > 0 ? n : 0));
         uint32_t c = 0;
         for (int t = 0; t < iterations; ++t) {
@@ -599,15 +621,41 @@
         bool mask;
         float height_scale;
         void (*adjust)(parallel_erosion::Parameters&);
+        // The expected layers, coarsest first: index, width, height, slots, iterations.
+        std::vector<LayerRun> layers;
     };
     auto none = [](parallel_erosion::Parameters&) {};
     const Case cases[] = {
-        {"three levels, no mask", 160, 128, 0.1f, false, 1.0f, none},
-        {"three levels, mask", 160, 128, 0.1f, true, 1.0f, none},
-        {"odd sides, mask", 151, 97, 0.12f, true, 1.0f, none},
-        {"base alone", 96, 64, 0.01f, false, 1.0f, none},
-        {"tall heights", 128, 128, 0.1f, false, 800.0f, none},
-        {"short grid, pyramid cut", 400, 20, 0.3f, true, 1.0f, none},
+        // Half a feature is 8 cells: the level count is exactly 3 and no layer is scaled down.
+        {"three levels, no mask", 160, 128, 0.1f, false, 1.0f, none,
+         {{0, 40, 32, 5, 4}, {1, 80, 64, 20, 4}, {2, 160, 128, 80, 4}}},
+        {"three levels, mask", 160, 128, 0.1f, true, 1.0f, none,
+         {{0, 40, 32, 5, 4}, {1, 80, 64, 20, 4}, {2, 160, 128, 80, 4}}},
+        // Level count about 3.18: the coarsest layer gets 0.18 of the iterations, rounded up.
+        {"odd sides, mask", 151, 97, 0.12f, true, 1.0f, none,
+         {{0, 18, 12, 0, 1}, {1, 37, 24, 3, 4}, {2, 75, 48, 14, 4}, {3, 151, 97, 57, 4}}},
+        // A level count below zero still erodes the base, with a small share of the iterations.
+        {"base alone", 96, 64, 0.01f, false, 1.0f, none,
+         {{0, 96, 64, 24, 1}}},
+        {"tall heights", 128, 128, 0.1f, false, 800.0f, none,
+         {{0, 32, 32, 4, 3}, {1, 64, 64, 16, 4}, {2, 128, 128, 64, 4}}},
+        // Six levels are planned, but the height of 20 allows only four halvings, so the coarsest
+        // layer starts at index 1.
+        {"short grid, pyramid cut", 400, 20, 0.3f, true, 1.0f, none,
+         {{1, 25, 1, 0, 4}, {2, 50, 2, 0, 4}, {3, 100, 5, 1, 4}, {4, 200, 10, 7, 3}, {5, 400, 20, 31, 2}}},
+        // Level count about 5.07, none cut. The 16 x 16 layer has exactly one droplet slot.
+        {"six levels, fractional iterations", 256, 256, 0.3f, false, 1.0f,
+         [](parallel_erosion::Parameters& p) { p.iterations = 2.5f; },
+         {{0, 8, 8, 0, 1},
+          {1, 16, 16, 1, 3},
+          {2, 32, 32, 4, 3},
+          {3, 64, 64, 16, 3},
+          {4, 128, 128, 64, 3},
+          {5, 256, 256, 256, 2}}},
+        // Droplets and reconstruction only; the wetness is never raised.
+        {"no shape pass, mask", 112, 96, 0.1f, true, 1.0f,
+         [](parallel_erosion::Parameters& p) { p.shape_strength = 0.0f; },
+         {{0, 28, 24, 2, 2}, {1, 56, 48, 10, 4}, {2, 112, 96, 42, 4}}},
         {"fixed depth, deposition rates, no shape scale", 128, 112, 0.08f, false, 3.0f,
          [](parallel_erosion::Parameters& p) {
              p.depth_blend = 1.0f;
@@ -621,7 +669,8 @@
              // Seed 0 makes the first droplet's seed zero, which takes the zero-replacement
              // branch.
              p.seed = 0;
-         }},
+         },
+         {{0, 32, 28, 3, 2}, {1, 64, 56, 14, 4}, {2, 128, 112, 56, 4}}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -636,13 +685,15 @@
         }
         Grids ref_grids = engine_grids;
         parallel_erosion::Parameters p = realistic_record(c.w, c.h, c.feature_share);
-        // Every case uses four iterations per layer.
+        // Four iterations per layer before the layer schedule, unless the case sets its own number.
         p.iterations = 4.0f;
         c.adjust(p);
         ASSERT_TRUE(erode(engine_grids, p, c.mask, nullptr));
         Reference ref{};
         ref.P = p;
         ref.run(ref_grids, c.mask);
+        // The case must be the one its row describes. The grids are compared even if it is not.
+        EXPECT_EQ(ref.layer_runs, c.layers);
         const auto a = engine_grids.all(), b = ref_grids.all();
         ASSERT_EQ(a.size(), b.size());
         // first stays at a.size() when nothing differs, and the message guards against reading
